When a compare fails or is stopped, the comparison window is a dead end. It offers no control to run the compare again, so the user has to close it and open a new one for the same templates. Stopping is also poorly reported: after the stop button is pressed, the summary still shows compare progress, as if the request had been ignored. A compare that ended without a result should be repeatable from the same window, and the summary should say that the compare is stopping until it has ended.

Two things are weak when a compare does not run to its end. The first is the moment after 停止比较 is pressed. The click handler calls `m_worker->cancel()` and disables the button, but it leaves the `summary` text alone. The second is what follows a failure or a stop: the row at the top holds only the summary and the stop button, so nothing there starts another run.

The progress handler makes the first weakness worse, because it writes every reported text into `summary` unconditionally. Progress reaches the dialog's thread by queued signals, so a report sent just before the click can arrive after it. Setting a stopping text in the click handler alone would therefore not be enough, since the next report could overwrite it. The handler also has to check `isCancelling()`, which `Worker` already offers.

Take a run that is under way when the user presses stop, with one more progress report in the queue. Today the summary keeps the last progress text and then changes to the queued one, which reads as if the compare were carrying on. With the change it switches to "正在停止比较…" at the click, the queued report is ignored, and the text stands until `showResult` replaces it. If the job completes before the cancel takes effect, the finished handler still delivers that result, which is the right outcome.

For the second weakness, `runCompare` is already built to be repeated: the worker is made once and reused, and a call made while a job runs returns early. Tests call it directly on an open dialog too. Only a control for the user is missing, so I add a 重新比较 button that calls `runCompare` with the templates and account sets the dialog already holds. Turning the stop button into a retry button would need less space, but that button is documented as enabled only while a compare runs, and one control with two opposite meanings is easy to click wrongly. A yes/no question in the failure box would not help after a stop, which deliberately shows no box.

The new button should be visible only when it is useful. `showResult` stores the result first, so `offerRetry(this, !m_result.ok)` directly after that covers both endings with a single condition. A result with `ok` false and the error "timeout" makes the button visible, and so does one whose error is `compareCancelledText()`; a result with `ok` true keeps it hidden. The call comes before the branches because a failure is probably reported in a modal box further down, and I do not want to touch the dialog after a nested event loop in which it might have been closed.

`runCompare` hides the button again at the point where it enables the stop button, so the two are never offered together. That point lies after the `comparing()` check, so a call that is turned away changes neither button. The constructor hides the button from the start, so a first run looks the same as it does now.

The dialog's other widgets are public members, but a new member would mean changing the class declaration for a button that only this code uses. I give it an object name, as the stop button has, and let a small helper look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The comment saying that progress goes straight into the summary stops being true and has to be reworded.

A test should force a failure, check that `retryButton` is not hidden, click it, and check that it is hidden while the second compare runs. A successful compare should leave it hidden. For the stop, a test should click the stop button during a run, check the stopping text at once, and then wait for `compareCancelledText()` with the retry button on offer. I still have to check that `isCancelling()` is false again once a new job starts; if it were not, the second run would show no progress.

@@ -84,6 +84,16 @@
     if (!t.written)
         return QStringLiteral("不写入");
     return t.differs ? QStringLiteral("不同") : QStringLiteral("相同");
+}
+
+// Object name of the 重新比较 button, by which offerRetry finds it.
+const QString kRetryButton = QStringLiteral("retryButton");
+
+// 重新比较 is offered only after a compare that ended without a result, failed or stopped; it is
+// hidden while a compare runs and after one that succeeded. The constructor makes the button.
+void offerRetry(const CompareDialog *dialog, bool offered)
+{
+    dialog->findChild<QPushButton *>(kRetryButton)->setVisible(offered);
 }
 
 } // namespace
@@ -156,12 +166,22 @@
     // Only asks the job to stop; the result still comes through the finished handler, which
     // disables the button again.
     connect(stopButton, &QPushButton::clicked, this, [this] {
-        if (m_worker)
+        if (m_worker) {
             m_worker->cancel();
+            // Stays until the job has returned: the statement under way may take a moment to end.
+            summary->setText(QStringLiteral("正在停止比较…"));
+        }
         stopButton->setEnabled(false);
     });
+    // A failed or stopped compare can be run again for the same templates and account sets
+    // without opening another window.
+    auto *retryButton = new QPushButton(QStringLiteral("重新比较(&R)"), this);
+    retryButton->setObjectName(kRetryButton);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, &CompareDialog::runCompare);
     auto *top = new QHBoxLayout;
     top->addWidget(summary, 1);
+    top->addWidget(retryButton);
     top->addWidget(stopButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -213,14 +233,17 @@
     // While a job is running a second call stops here, after the list has already been cleared.
     if (comparing())
         return;
-    // The worker is made once and reused by later runs; its progress text goes straight into the
-    // summary.
+    // The worker is made once and reused by later runs; its progress text goes into the summary
+    // unless the job is being stopped: a report still queued must not hide that.
     if (!m_worker) {
         m_worker = new Worker(this);
-        connect(m_worker, &Worker::progress, this,
-                [this](int, int, const QString &text) { summary->setText(text); });
+        connect(m_worker, &Worker::progress, this, [this](int, int, const QString &text) {
+            if (!m_worker->isCancelling())
+                summary->setText(text);
+        });
     }
     summary->setText(QStringLiteral("正在比较…"));
+    offerRetry(this, false);
     stopButton->setEnabled(true);
     setCursor(Qt::WaitCursor);
     // The job owns what it reads from: the window may close before it has finished.
@@ -257,6 +280,9 @@
 {
     // Kept so that showTemplate and showSketch can index into it after the list is filled.
     m_result = result;
+    // Covers the stop and the failure alike, and comes before any message box, during which the
+    // window may go away.
+    offerRetry(this, !m_result.ok);
     // Stopped by the user: said in the window, no message box to click away.
     if (!m_result.ok && m_result.error == compareCancelledText()) {
         summary->setText(compareCancelledText());
